What the scan save step knows about each file type is spread over several functions: its extension, the other spelling it accepts, its filter index, whether grey and line-art pages keep a palette, and its writer options. Supporting another type, or changing how one is written, means finding every spot, and a missed one silently falls back to BMP or to the wrong pixel layout. Please gather these per-type facts in one place that the existing functions consult. Extensions, recognised names, index mapping and written files must stay as they are today for all five types.

The scan save code handles five file types, and the facts about each of them are held in control flow rather than in data. `scanSaveExtension` has a switch for the extension, and `scanSaveTypeForPath` has a chain of comparisons for the reverse direction. `scanSaveTypeFromIndex` has the bounds 1 and 5 written out, and `writeScannedImage` has two conditions about pixel layout and a second switch for writer options. None of these places refers to the others, so their agreement depends on whoever touches them last.

The weakest spot is the index check. It returns BMP for `index < 1 || index > 5`, so a sixth enum value would be turned into BMP although it is a proper type, and the compiler would say nothing. The `indexed` conditions are similar: a new format that cannot take palette rows would get them by default, because only JPEG and line art for TGA are excluded by name. Both mistakes produce a file or an error far from the line that caused them.

I want one row per type that holds everything these functions ask about. `ScanSaveFormat` therefore carries the type, the extension given to names, an optional second spelling, one flag each for grey and line-art pages, and a function that sets the writer options. The rows live in `kScanSaveFormats`, inside an unnamed namespace, because nothing outside this file needs them and the public declarations do not have to move.

An alternative is to keep the switches and only tidy them, for instance by adding one more switch that answers the palette question. That would remove the type names from the conditions in `writeScannedImage`, but a new type would still mean visiting each switch and the extension chain. A class per format with virtual functions goes too far the other way, since four of the five types differ from their neighbours by a string, a flag or a single options call. A constant array of plain structs fits the amount of variation there is.

The options do need code, because the JPEG case depends on the page: it sets `o.gray` from the scan's colour. I use a plain function pointer taking `gray` and the `WriterImage`, and the BMP, PNG, TGA and TIFF functions leave the first parameter unnamed. Each function does what its case does now. That includes TIFF, which sets `tiffCompression` to 1 directly instead of going through an options struct.

For the lookup I search the array by type instead of using the enum value as a position. `scanSaveTypeFromIndex` can then cast any incoming integer to the enum, which is well defined because the enum has a fixed underlying type, and ask for its row. Subtracting one first would overflow for the smallest `std::int32_t`, and it would bring back the same range check I am trying to remove. With five rows the cost of the search does not matter.

A value without a row gets the first row, which is BMP. This matches the present fallback in `scanSaveExtension`, where anything outside the enum drops out of the switch and returns "bmp", and the fallback in the index function. In `writeScannedImage` such a value currently reaches no case in the options switch, whereas it will now receive the default `BmpOptions`. Those only say that RLE is off, which is already the default of `WriterImage`, so the result is the same.

The second spelling needs some care. A name without an extension leaves `ext` empty, and so does a name ending in a bare dot, because the dot is erased. If the absent spelling were stored as an empty string, such a name would match BMP, whose row comes first. I store a null pointer instead and test it before comparing, so an empty `ext` still reaches `std::nullopt`. The command line derives its type from the output name through this function, so a false match there would be a real change.

Take "x.jpeg" as an example. Today `ext` is "jpeg", which fails the BMP comparison and satisfies the second half of the JPEG one, giving `ScanSaveType::Jpeg`. With the table, the BMP row fails on "bmp" and has no second spelling, and the JPEG row fails on "jpg" but matches on "jpeg", so the answer is again `Jpeg`. For filter index 5 the present code casts to `Tiff`, and the new code finds the TIFF row and returns its type. For 0 or 7 both give BMP.

For pixel layout, take a line-art page saved as TGA. At present `gray` is true and the type is not JPEG, so `indexed` starts out true and the next line sets it to false. In the new code the page is line art, so `indexedLineArt` of the TGA row is read, and it is false. A grey page saved as TGA reads `indexedGray`, which is true, just as the present conditions leave it true. Both flags are false for JPEG, and a colour page never consults them because `gray` is false.

Two flags are better than one three-valued setting here. The two kinds of page really are decided separately, and the present pair of conditions shows it: one rule covers both kinds for JPEG, and the other covers only line art for TGA. With two booleans the expression in `writeScannedImage` stays a single choice, and the comments on the JPEG and TGA rows can give the reason beside the value.

One thing gets weaker. A switch over the enum without a default lets many compilers warn when an enumerator is missing, and a table does not. In return I add a `static_assert` that the rows' types count up from 1 in order. It catches a duplicated row, a row in the wrong place and a mistyped enumerator, all of which a linear search would otherwise hide. It cannot notice a new enumerator that has no row at all, so that case still ends in BMP, but there is now only one place in this code to look.

The rest of `writeScannedImage` needs no rewriting. The code that fills the index buffer depends on `indexed` and on whether the page is line art, not on the file type, so it can keep reading the same local names. I keep `gray` and `indexed` for that reason and make `indexed` const, since it is no longer corrected after its initialisation. The options call stays where the switch stands, after the pixels are set and before the writer is opened.

The existing tests already cover default names, extension switching and writing a page as a given type, so they should hold as they are. What I would pin down beyond them is the round trip: for each index from 1 to 5, the type's extension should map back to the same type. I would add "tiff" and "jpeg" in mixed case, a name with no extension and a name ending in a dot, which must both give nothing, and the indices 0, 6 and the smallest integer, which must give BMP. A line-art page and a grey page saved as TGA and read back would guard the two flags that differ within one row.

@@ -1,6 +1,7 @@
 /*
  * Turns one acquired page into a file of the chosen type and decides where each page of a scan run
- * goes. The free helpers map between extensions, filter indices and types, and build default and
+ * goes. kScanSaveFormats has one row per type with its extensions, pixel layout and options.
+ * The free helpers map between extensions, filter indices and types, and build default and
  * numbered names. writeScannedImage converts the page into what the writer takes, then opens,
  * writes and closes. ScanSaveSession keeps the save count, last type and folder across runs, and
  * for the current run its choice and page count. beginRun must come before a run's first save so
@@ -9,6 +10,7 @@
 #include "tools/scan/scan_save.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -19,21 +21,73 @@
 
 namespace kalder::tools {
 
+namespace {
+
+// Everything that differs between the file types. A grey or line-art page is handed to the writer
+// as palette indices where the flag for its kind is set, else as the bitmap's own colour rows.
+struct ScanSaveFormat {
+    ScanSaveType type;
+    const char* extension;     // the one that names are given
+    const char* altExtension;  // also recognised in a typed name; null: none
+    bool indexedGray;
+    bool indexedLineArt;
+    // Sets the writer options of an acquired page; gray is true for grey and line-art scans.
+    void (*applyOptions)(bool gray, image::WriterImage& in);
+};
+
+void applyScanBmp(bool, image::WriterImage& in) {
+    image::applyBmpOptions(image::BmpOptions{}, in);
+}
+
+void applyScanJpeg(bool gray, image::WriterImage& in) {
+    image::JpegOptions o;
+    // Grey and line-art scans are written as grey JPEGs.
+    o.gray = gray;
+    image::applyJpegOptions(o, in);
+}
+
+void applyScanPng(bool, image::WriterImage& in) {
+    image::applyPngOptions(image::PngOptions{}, in);
+}
+
+void applyScanTga(bool, image::WriterImage& in) {
+    image::applyTgaOptions(image::TgaOptions{}, in);
+}
+
+void applyScanTiff(bool, image::WriterImage& in) {
+    // TIFF gets no options struct; only this field is set.
+    in.tiffCompression = 1;
+}
+
+// In the order of the filter. BMP comes first because it stands in for any value without a row.
+constexpr std::array<ScanSaveFormat, 5> kScanSaveFormats{{
+    {ScanSaveType::Bmp, "bmp", nullptr, true, true, applyScanBmp},
+    // JPEG always wants colour rows, even for a grey file.
+    {ScanSaveType::Jpeg, "jpg", "jpeg", false, false, applyScanJpeg},
+    {ScanSaveType::Png, "png", nullptr, true, true, applyScanPng},
+    // TGA keeps the palette of grey pages but wants colour rows for line art.
+    {ScanSaveType::Tga, "tga", nullptr, true, false, applyScanTga},
+    {ScanSaveType::Tiff, "tif", "tiff", true, true, applyScanTiff},
+}};
+
+constexpr bool formatsFollowFilter() {
+    for (std::size_t i = 0; i < kScanSaveFormats.size(); ++i)
+        if (static_cast<std::size_t>(kScanSaveFormats[i].type) != i + 1) return false;
+    return true;
+}
+static_assert(formatsFollowFilter(), "the rows must be in the order of the filter indices");
+
+// The row of a type; BMP's for any value outside the enum.
+const ScanSaveFormat& scanSaveFormat(ScanSaveType type) {
+    for (const ScanSaveFormat& format : kScanSaveFormats)
+        if (format.type == type) return format;
+    return kScanSaveFormats.front();
+}
+
+}  // namespace
+
 const char* scanSaveExtension(ScanSaveType type) {
-    switch (type) {
-        case ScanSaveType::Jpeg:
-            return "jpg";
-        case ScanSaveType::Png:
-            return "png";
-        case ScanSaveType::Tga:
-            return "tga";
-        case ScanSaveType::Tiff:
-            return "tif";
-        case ScanSaveType::Bmp:
-            break;
-    }
-    // Bmp falls through to here, as would any value outside the enum.
-    return "bmp";
+    return scanSaveFormat(type).extension;
 }
 
 std::optional<ScanSaveType> scanSaveTypeForPath(const std::filesystem::path& path) {
@@ -41,19 +95,17 @@
     // extension() keeps the leading dot, so ".JPG" becomes "jpg" after lowering and erasing; a
     // name with no extension stays empty and matches nothing.
     if (!ext.empty()) ext.erase(0, 1);
-    if (ext == "bmp") return ScanSaveType::Bmp;
-    if (ext == "jpg" || ext == "jpeg") return ScanSaveType::Jpeg;
-    if (ext == "png") return ScanSaveType::Png;
-    if (ext == "tga") return ScanSaveType::Tga;
-    if (ext == "tif" || ext == "tiff") return ScanSaveType::Tiff;
+    for (const ScanSaveFormat& format : kScanSaveFormats) {
+        if (ext == format.extension) return format.type;
+        if (format.altExtension && ext == format.altExtension) return format.type;
+    }
     return std::nullopt;
 }
 
 ScanSaveType scanSaveTypeFromIndex(std::int32_t index) {
-    // 1..5 are exactly the enum's values, so the cast is direct; 0 or anything out of range falls
-    // back to BMP.
-    if (index < 1 || index > 5) return ScanSaveType::Bmp;
-    return static_cast<ScanSaveType>(index);
+    // Filter indices are the enum's values, so the cast is direct; 0 or anything else without a
+    // row gets BMP's.
+    return scanSaveFormat(static_cast<ScanSaveType>(index)).type;
 }
 
 std::string scanDefaultName(std::int32_t saveCount, ScanSaveType type) {
@@ -111,12 +163,12 @@
     in.height = bitmap->height();
     // A negative resolution is stored as 0.
     in.dpiX = in.dpiY = std::max(0, scan.dpi);
-    // Grey and line-art pages keep their small palette except where the format wants colour
-    // rows: JPEG always, TGA for line art.
+    const ScanSaveFormat& format = scanSaveFormat(type);
+    // gray covers both grey and line-art scans. They keep their small palette except where the
+    // format wants colour rows.
     const bool gray = scan.colour != shell::ScanColour::Color;
-    // gray covers both grey and line-art scans; only JPEG forces them into 32-bit rows here.
-    bool indexed = gray && type != ScanSaveType::Jpeg;
-    if (scan.colour == shell::ScanColour::LineArt && type == ScanSaveType::Tga) indexed = false;
+    const bool indexed = gray && (scan.colour == shell::ScanColour::LineArt ? format.indexedLineArt
+                                                                            : format.indexedGray);
     std::vector<std::uint8_t> indices;
     if (indexed) {
         try {
@@ -155,28 +207,7 @@
         in.pixels = bitmap->pixels();
     }
 
-    switch (type) {
-        case ScanSaveType::Bmp:
-            image::applyBmpOptions(image::BmpOptions{}, in);
-            break;
-        case ScanSaveType::Jpeg: {
-            image::JpegOptions o;
-            // Grey and line-art scans are written as grey JPEGs.
-            o.gray = gray;
-            image::applyJpegOptions(o, in);
-            break;
-        }
-        case ScanSaveType::Png:
-            image::applyPngOptions(image::PngOptions{}, in);
-            break;
-        case ScanSaveType::Tga:
-            image::applyTgaOptions(image::TgaOptions{}, in);
-            break;
-        case ScanSaveType::Tiff:
-            // TIFF gets no options struct; only this field is set.
-            in.tiffCompression = 1;
-            break;
-    }
+    format.applyOptions(gray, in);
 
     KALDER_TRY(writer->Open(path));
     if (indexed) {
